The stream connection tests should say more about data that crosses a stream in pieces. Today the cut-up cases are about raw bytes, and a read that does not wait for the whole count is not checked on plain data. We want both transports held to these points: numbers and texts survive being split in either direction, a non-waiting read hands over one piece at a time, and a read that has stepped back carries on piecewise. A peek should show joined pieces without taking them, and lines should survive a split line end or arriving together. Existing checks must stay as strict.

A stream socket keeps no message boundaries. One send() can take less than it is given, and one recv() can return less than it is asked for. Both transports have to hide this where the interface promises a whole value and show it where the interface promises only what is there. The raw side is already pinned in part: the check that ends with receiveExactly(peer(), 5) giving "abcde" covers a raw write, and the one on records("recv") covers a raw read that waits. What callers mostly use, though, is the typed encoding, and that deserves the same treatment.

The existing case for a waiting read shows the pattern I need. It sends "abc" to a reader that wants 6 bytes, polls until unread() is 0, waits until the reader blocks in SYS_recvfrom, and only then sends "defg". The two waits are what make the test meaningful, because without them the pieces could be joined before the reader ever sees the first one. I need the same sequence for a text and for a read that does not wait, so I move it into the fixture as sendWhenDrained.

That helper belongs next to unread(), since it depends on that function and on peer(). It keeps both waits as EXPECT_TRUE checks, so the existing test loses nothing. With its input the result is the same as now: "abc" is taken first, "defg" follows, the count is 6 and the buffer is "abcdef##". If the kernel ever delivers a piece late and two of them are joined after all, the expected values still hold, so the helper cannot make a test fail by chance.

For typed writes I limit each send() on the descriptor to one byte and write an int, a short and a text. VornConnection documents the encoding: numbers go most significant byte first, and a text is its length in 4 bytes followed by its bytes. So 0x01020304, the short -2 and "abc" must come out as 01 02 03 04, ff fe, and 00 00 00 03 61 62 63. That is 13 bytes and therefore 13 calls of send(). I compare the exact bytes at the peer, because reading them back through the same class could hide an error that both directions share.

The reading side uses the same 13 bytes with recv() limited to one byte. receiveInt() has to return 0x01020304 after 4 calls and receiveShort() has to return -2 after 6 in total. A read that stopped at the first short recv() would have only the byte 01 and would probably throw, and checking the count of calls as well confirms that the limit really applied. At the end unread() must be 0, so no byte of the text is left behind.

For the text I do not compare the returned VornString with a literal. I pass it straight back to transfer() and compare the 7 bytes that reach the peer. This checks the length and the content together, and it relies only on the two operations that the connection itself declares for texts. The limit also applies to the bytes on their way back, which is harmless because the write has to cope with it anyway.

A limit on recv() simulates short reads, but the remaining bytes are then already in the socket. I also want a text that really is not there yet. The first cut falls inside the four length bytes and the second inside the text: 00 00, then 00 05 61 62, then "cde". The reader has to block at each cut and go on from where it stopped. I also check that the thread ended without an exception, since otherwise a failure would only show up as missing bytes at the peer.

A read with bWaitForAll set to false is the opposite promise: one piece is enough. With "abcde" waiting, recv() limited to 2 bytes and 5 bytes requested, three such reads must return 2, 2 and 1, each with error 0. The waiting read would return 5 after the same three calls. Because every read writes to the front of the same buffer, its content goes from "ab###" through "cd###" to "ed###", which also shows that nothing beyond the returned count is touched.

Not waiting for all does not mean returning at once when nothing has arrived. Both transport classes document that reading blocks as recv(2) does, so a reader on an empty socket must be blocked in SYS_recvfrom until "abc" is sent, and then return 3 although 8 bytes were asked for. The helper fits here as well, because an empty socket and a blocked reader are exactly the state that it waits for.

Failures are where the two modes matter to a caller. If "ab" arrives and the next recv() fails with EIO, a read that does not wait has already returned the 2 bytes, and the failure belongs to the next read as -1 with EIO. I script these two steps, which makes the order certain. The buffer must still begin with "ab" after the failing read, and the script must be exhausted, so that both steps are known to have been taken.

The step back after EMSGSIZE needs one more case. A neighbouring test gets the whole of "vwxyz" in the recv() that starts at -1, so it does not show how the position is counted when that call comes up short. I let it return only "vw", which fills the places -1 and 0. The read must then ask for 3 bytes at 1, and after "x" for 2 bytes at 2. The count is still 4 with EMSGSIZE, and the guard shows exactly one overwritten byte.

Peeking has to join pieces without consuming them. After "ab" and then "cd", a peek of 8 must see "abcd", and I wait for unread() to be 4 first so that the second piece has certainly arrived. When recv() is limited to 3 bytes, the same peek returns "abc" after a single call. It should not try to fill the buffer by calling again, because a second look would only find the same bytes. unread() still being 4 afterwards proves that nothing was taken.

For lines, the awkward cut is between CR and LF. "abc" with only a CR is no line yet, so getLine() must return a null pointer with error 0 and leave the 4 bytes in place. Once the LF is there, the line is "abc" and unread() drops from 5 to 0. The reverse case is two lines that arrive together: after the first getLine() exactly the 5 bytes of "def" and its line end must remain, since taking more would lose the start of the next line.

I considered putting all of this into separate fixtures or generating random cuts. Random cuts would make a failure harder to read, and the interesting positions are few and known: inside a length, inside a text, after a step back and inside a line end. The existing parameterised fixture already runs each case for both transports, so plain cases with fixed bytes are enough. Everything stays within the kit's present tools, and no production behaviour has to change.

@@ -100,6 +100,13 @@
         int count = -1;
         EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
         return count;
+    }
+
+    /** Sends a piece once the reader has taken all that came before it and is waiting for more. */
+    void sendWhenDrained(WatchedThread& reader, const std::string& piece) const {
+        EXPECT_TRUE(awaitCondition([&] { return unread() == 0; }));
+        EXPECT_TRUE(awaitBlockedIn(reader.tid(), {SYS_recvfrom}));
+        sendAll(peer(), piece);
     }
 
     // Kept as a plain int after it is handed to the connection, so tests can address the
@@ -150,6 +157,17 @@
     EXPECT_EQ(receiveExactly(peer(), 5), "abcde");
 }
 
+TEST_P(StreamConnectionTest, WhenSendTakesLessThanAll_TypedValuesAreSentWhole) {
+    // An int, a short, and a text after its length in four bytes: 13 bytes, one for each send().
+    const TransferLimit limit(1, fd);
+    const CallTrace trace;
+    connection->transfer(0x01020304);
+    connection->transfer(static_cast<short>(-2));
+    connection->transfer("abc");
+    EXPECT_EQ(trace.calls("send"), 13);
+    EXPECT_EQ(receiveExactly(peer(), 13), bytes("01 02 03 04 ff fe 00 00 00 03 61 62 63"));
+}
+
 TEST_P(StreamConnectionTest, TransferOfNothingSendsNothing) {
     const CallTrace trace;
     char byte = 'x';
@@ -216,11 +234,8 @@
     // Asks for 6 bytes and to wait for all of them, so "abc" alone must not end the read.
     WatchedThread reader([&] { result = rawRead(*connection, data, 6, true); });
     sendAll(peer(), "abc");
-    // No unread bytes left means the first piece was taken out of the socket and the reader is
-    // waiting for the rest.
-    EXPECT_TRUE(awaitCondition([&] { return unread() == 0; }));
-    EXPECT_TRUE(awaitBlockedIn(reader.tid(), {SYS_recvfrom}));
-    sendAll(peer(), "defg");
+    // By then the first piece was taken out of the socket and the reader is waiting for the rest.
+    sendWhenDrained(reader, "defg");
     EXPECT_TRUE(reader.join());
     EXPECT_EQ(result, raw(6, 0));
     EXPECT_EQ(data, "abcdef##");
@@ -241,6 +256,65 @@
     // The second call asks for the 3 bytes still missing, with flags 0.
     EXPECT_EQ(trace.records("recv").at(1).second, 3);
     EXPECT_EQ(trace.records("recv").at(1).third, 0);
+}
+
+TEST_P(StreamConnectionTest, WhenRecvGivesLessThanAll_TypedValuesAreReadWhole) {
+    sendAll(peer(), bytes("01 02 03 04 ff fe 00 00 00 03 61 62 63"));
+    const TransferLimit limit(1, fd);
+    const CallTrace trace;
+    EXPECT_EQ(connection->receiveInt(), 0x01020304);
+    EXPECT_EQ(trace.calls("recv"), 4);
+    EXPECT_EQ(connection->receiveShort(), -2);
+    EXPECT_EQ(trace.calls("recv"), 6);
+    // The text is sent back as it was read, which shows its length and its bytes.
+    connection->transfer(connection->receiveString());
+    EXPECT_EQ(receiveExactly(peer(), 7), bytes("00 00 00 03 61 62 63"));
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_P(StreamConnectionTest, WhenATextArrivesInPieces_ATypedReadWaitsForTheRest) {
+    WatchedThread reader([&] { connection->transfer(connection->receiveString()); });
+    // The first cut is within the length, the second one within the text.
+    sendAll(peer(), bytes("00 00"));
+    sendWhenDrained(reader, bytes("00 05 61 62"));
+    sendWhenDrained(reader, "cde");
+    EXPECT_TRUE(reader.join());
+    EXPECT_FALSE(reader.exceptionText().has_value());
+    EXPECT_EQ(receiveExactly(peer(), 9), bytes("00 00 00 05 61 62 63 64 65"));
+}
+
+TEST_P(StreamConnectionTest, WhenItIsNotToWait_ReceiveReturnsOnePieceAtATime) {
+    sendAll(peer(), "abcde");
+    const TransferLimit limit(2, fd);
+    const CallTrace trace;
+    std::string data(5, '#');
+    // Every read writes to the front of the buffer and leaves alone what is beyond its count.
+    EXPECT_EQ(rawRead(*connection, data, 5, false), raw(2, 0));
+    EXPECT_EQ(data, "ab###");
+    EXPECT_EQ(rawRead(*connection, data, 5, false), raw(2, 0));
+    EXPECT_EQ(data, "cd###");
+    EXPECT_EQ(rawRead(*connection, data, 5, false), raw(1, 0));
+    EXPECT_EQ(data, "ed###");
+    EXPECT_EQ(trace.calls("recv"), 3);
+}
+
+TEST_P(StreamConnectionTest, WhenItIsNotToWait_ReceiveStillBlocksUntilSomethingArrives) {
+    std::string data(8, '#');
+    RawResult result;
+    WatchedThread reader([&] { result = rawRead(*connection, data, 8, false); });
+    sendWhenDrained(reader, "abc");
+    EXPECT_TRUE(reader.join());
+    EXPECT_EQ(result, raw(3, 0));
+    EXPECT_EQ(data, "abc#####");
+}
+
+TEST_P(StreamConnectionTest, WhenItIsNotToWait_AFailureIsLeftToTheNextRead) {
+    std::string data(4, '#');
+    const RecvScript script({RecvStep::bytes("ab"), RecvStep::failure(EIO)}, fd);
+    EXPECT_EQ(rawRead(*connection, data, 4, false), raw(2, 0));
+    EXPECT_EQ(rawRead(*connection, data, 4, false), raw(-1, EIO));
+    EXPECT_EQ(data, "ab##");
+    EXPECT_TRUE(script.exhausted());
 }
 
 // Lengths of 0 or less return 0 with no error, write nothing and make no call.
@@ -359,6 +433,16 @@
     EXPECT_THAT(requests, ElementsAre("4 bytes at 0", "5 bytes at -1"));
 }
 
+// The 5 bytes asked for at -1 may come in pieces too: after "vw" the read goes on at 1, after "x" at 2.
+TEST_P(StreamConnection_StepBack, AfterAStepTheReadGoesOnInPieces) {
+    EXPECT_EQ(read({RecvStep::failure(EMSGSIZE), RecvStep::bytes("vw"), RecvStep::bytes("x"),
+                    RecvStep::bytes("yz")},
+                   4, true),
+              raw(4, EMSGSIZE));
+    EXPECT_EQ(guarded, "<<<vwxyz####");
+    EXPECT_THAT(requests, ElementsAre("4 bytes at 0", "5 bytes at -1", "3 bytes at 1", "2 bytes at 2"));
+}
+
 // Two failures step back two bytes, to 6 at -2; "uv" fills the two stepped bytes, so the 4 bytes
 // still wanted are asked for at 0 and get "wxyz".
 TEST_P(StreamConnection_StepBack, EveryFurtherFailureIsAFurtherStep) {
@@ -419,6 +503,20 @@
     EXPECT_EQ(data, "abc");
 }
 
+TEST_P(StreamConnectionTest, PeekSeesPiecesJoinedAndLooksOnlyOnce) {
+    sendAll(peer(), "ab");
+    EXPECT_EQ(peek(*connection, 8), peeked(true, 2, 0, "ab"));
+    sendAll(peer(), "cd");
+    EXPECT_TRUE(awaitCondition([&] { return unread() == 4; }));
+    EXPECT_EQ(peek(*connection, 8), peeked(true, 4, 0, "abcd"));
+    // When recv() gives less than there is, peek is content with that.
+    const TransferLimit limit(3, fd);
+    const CallTrace trace;
+    EXPECT_EQ(peek(*connection, 8), peeked(true, 3, 0, "abc"));
+    EXPECT_EQ(trace.calls("recv"), 1);
+    EXPECT_EQ(unread(), 4);
+}
+
 // End-of-stream makes peek return false with size 0 and no error.
 TEST_P(StreamConnectionTest, WhenThePeerHasClosed_PeekReturnsFalseWithoutAnError) {
     closePeer();
@@ -462,6 +560,28 @@
     EXPECT_STREQ(connection->getLine(line, sizeof(line), error), "def");
 }
 
+TEST_P(StreamConnectionTest, LineWhoseEndIsCutInTwoIsNoLineYet) {
+    sendAll(peer(), "abc\r");
+    char line[64];
+    int error = untouched;
+    EXPECT_EQ(connection->getLine(line, sizeof(line), error), nullptr);
+    EXPECT_EQ(error, 0);
+    sendAll(peer(), "\n");
+    EXPECT_TRUE(awaitCondition([&] { return unread() == 5; }));
+    EXPECT_STREQ(connection->getLine(line, sizeof(line), error), "abc");
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_P(StreamConnectionTest, LinesThatArriveTogetherAreReadOneByOne) {
+    sendAll(peer(), "abc\r\ndef\r\n");
+    char line[64];
+    int error = untouched;
+    EXPECT_STREQ(connection->getLine(line, sizeof(line), error), "abc");
+    EXPECT_EQ(unread(), 5); // the second line and its end
+    EXPECT_STREQ(connection->getLine(line, sizeof(line), error), "def");
+    EXPECT_EQ(unread(), 0);
+}
+
 // After the peer has closed, getLine keeps calling recv instead of ending on end-of-stream.
 TEST_P(StreamConnectionTest, WhenThePeerHasClosed_GetLineStillWaits) {
     closePeer();
